ZipDirectory::read() spells out the same two checks by hand in three places each. One asks whether a stretch of the archive ends before a limit, and the other reads a record and compares its signature. The range check for the ZIP64 end record is written differently from the other two, so a reader must work through each one to see that they agree. Please state each rule once and have the ZIP64 records, the central directory, the local headers and the entry data rely on it. Results and error texts must stay exactly as they are.

The reading code in read() asks two questions again and again. The first is whether a range taken from the file ends at or before a known limit, and it is asked for the ZIP64 end record, for the central directory and for the data of an entry. The second is whether a fixed-size record can be read at an offset and starts with the expected signature, and it is asked for the ZIP64 locator, the ZIP64 end record and the local header. Each answer is correct today, so this is a matter of clarity and not of behaviour.

The awkward part is that the three range checks do not look alike. The directory check compares directorySize with what remains after directoryOffset, and the entry check does the same with compressedSize and dataOffset. The ZIP64 check turns the comparison round: it subtracts end64Offset from the locator's position and asks whether the result is less than kEnd64Size. That position is also computed as endOffset - kLocatorSize three times within a few lines. The reason for subtracting instead of adding is given at the directory, a related remark about wrapping stands at the ZIP64 record, and the entry check has no such comment beside it.

I want one small function, fitsBefore, that takes an offset, a size and a limit, all as quint64. It returns true when the offset is at most the limit and the size is at most the limit minus the offset. The order matters, because the first comparison is what makes the unsigned subtraction valid. The explanation of both points then belongs in that function, and the call sites only need to say what is special about them. Adding offset and size would read more simply, but the existing comment rightly says that such a sum could wrap round, so I keep the subtraction.

The second function, readRecord, calls readAt and then compares the first four bytes with a signature. I prefer this to giving readAt an optional signature parameter, because readAt probably also serves reads that have no signature at their start, and a parameter that is sometimes meaningless would make it harder to understand. The short-circuit has to stay: the signature may be looked at only after readAt has confirmed the full length, since otherwise the buffer could hold fewer than four bytes.

The ZIP64 boundary is the place where a rewrite could slip by one, so I check it with numbers. Suppose the locator starts at 500 and end64Offset is 444. The present lines compute 500 - 444 = 56, find that 56 is not less than kEnd64Size, which is 56, and go on to read the record. With fitsBefore the question becomes whether 56 is at most 56, which holds, so the record is read as well. With end64Offset at 445 only 55 bytes remain, and both forms end in "damaged ZIP64 end of central directory".

The directory check works out the same way. With directoryOffset 100, directorySize 60 and recordsEnd 150, the present condition sees that 60 is greater than 50 and fails with "the central directory lies outside the archive". The new condition sees that 60 is not at most 50, negates that and fails with the same text. With directorySize 50 both accept the directory.

Some conditions stay at their call sites. The locator is looked for only when its offset is not negative, which is the same as endOffset being at least kLocatorSize, and a missing locator must remain an ordinary case and not an error. The local header keeps its own comparison of localHeaderOffset with directoryOffset. Replacing that with fitsBefore and kLocalSize would be tempting, but it would ask for more than the present condition does at that point, so I leave it alone.

Callers get a bool from read() and the reason from errorString(), and neither changes, nor does the header. Tests should pin the edges: a ZIP64 end record that ends exactly at the locator and one that starts a byte later, a directory that ends exactly at the limit and one that is a byte too long, and entry data that ends exactly at directoryOffset. A wrong signature in the ZIP64 end record and in a local header should still give their present messages.

@@ -46,6 +46,21 @@
         return false;
     out = file.read(size);
     return out.size() == size;
+}
+
+// Reads the first `size` bytes of a record at `offset`; false when the file ends before them or
+// they do not start with `signature`.
+bool readRecord(QFile &file, qint64 offset, qint64 size, quint32 signature, QByteArray &out)
+{
+    return readAt(file, offset, size, out) && le<quint32>(out.constData()) == signature;
+}
+
+// Whether `size` bytes starting at `offset` end at or before `limit`.
+bool fitsBefore(quint64 offset, quint64 size, quint64 limit)
+{
+    // Subtracts rather than adding offset and size, since the sum of two 64-bit values from the
+    // file could wrap round and pass. The first comparison keeps the subtraction from wrapping.
+    return offset <= limit && size <= limit - offset;
 }
 
 // The 64-bit values of a ZIP64 extra field stand only for the 32-bit fields that hold all ones,
@@ -146,15 +161,14 @@
 
     // A ZIP64 end record, found through the locator just before the end record.
     QByteArray locator;
-    if (endOffset >= kLocatorSize && readAt(file, endOffset - kLocatorSize, kLocatorSize, locator)
-        && le<quint32>(locator.constData()) == kEnd64LocatorSignature) {
+    const qint64 locatorOffset = endOffset - kLocatorSize;
+    if (locatorOffset >= 0
+        && readRecord(file, locatorOffset, kLocatorSize, kEnd64LocatorSignature, locator)) {
         const quint64 end64Offset = le<quint64>(locator.constData() + 8);
         QByteArray end64;
-        // The first comparison keeps the unsigned subtraction in the second from wrapping.
-        // Together they make the 56 bytes fit before the locator and keep the cast to qint64 in
-        // range.
-        if (end64Offset > quint64(endOffset - kLocatorSize) || quint64(endOffset - kLocatorSize) - end64Offset < quint64(kEnd64Size)
-            || !readAt(file, qint64(end64Offset), kEnd64Size, end64) || le<quint32>(end64.constData()) != kEnd64Signature)
+        // The 56 bytes must fit before the locator, which also keeps the cast to qint64 in range.
+        if (!fitsBefore(end64Offset, quint64(kEnd64Size), quint64(locatorOffset))
+            || !readRecord(file, qint64(end64Offset), kEnd64Size, kEnd64Signature, end64))
             return fail(QStringLiteral("damaged ZIP64 end of central directory"));
         const char *z = end64.constData();
         diskNumber = le<quint32>(z + 16);
@@ -167,9 +181,7 @@
     }
     if (diskNumber != 0 || directoryDisk != 0 || entriesOnDisk != entryCount)
         return fail(QStringLiteral("the archive spans several disks"));
-    // Subtracts rather than adding offset and size, since the sum of two 64-bit values from the
-    // file could wrap round and pass.
-    if (directoryOffset > quint64(recordsEnd) || directorySize > quint64(recordsEnd) - directoryOffset)
+    if (!fitsBefore(directoryOffset, directorySize, quint64(recordsEnd)))
         return fail(QStringLiteral("the central directory lies outside the archive"));
     // Each entry takes at least 46 bytes, so a directory of 100 bytes can hold two at most. This
     // must come before the reserve below, which would otherwise ask for memory by an unchecked
@@ -217,15 +229,14 @@
         QByteArray local;
         // Uses the offset after the ZIP64 step; the bound also keeps its cast to qint64 in range.
         if (entry.localHeaderOffset > directoryOffset
-            || !readAt(file, qint64(entry.localHeaderOffset), kLocalSize, local)
-            || le<quint32>(local.constData()) != kLocalSignature)
+            || !readRecord(file, qint64(entry.localHeaderOffset), kLocalSize, kLocalSignature, local))
             return fail(QStringLiteral("no local header for entry %1").arg(QString::fromUtf8(entry.name)));
         entry.localMethod = le<quint16>(local.constData() + 8);
         // The lengths come from the local header, whose extra field may differ from the central
         // one. An entry at offset 0 with a 5-byte name and no extra field has its data at 35.
         entry.dataOffset = entry.localHeaderOffset + quint64(kLocalSize) + le<quint16>(local.constData() + 26)
                            + le<quint16>(local.constData() + 28);
-        if (entry.dataOffset > directoryOffset || entry.compressedSize > directoryOffset - entry.dataOffset)
+        if (!fitsBefore(entry.dataOffset, entry.compressedSize, directoryOffset))
             return fail(QStringLiteral("the data of entry %1 runs past the archive's content").arg(QString::fromUtf8(entry.name)));
         m_entries.push_back(std::move(entry));
     }
